The four sub-tile accessors each work out for themselves which grid or tile position an (x, y) argument pair refers to. The getter and setter of a pair must agree on that, yet nothing ties them together. In qelGridCellsToArray, the marking and wall rules are long nested conditions that repeat the same neighbour and mark tests, so it is hard to see when a tile becomes "." or "|". Please simplify this so that each position rule is stated once and the two passes read as the rules they implement. Results, script names and argument orders must stay exactly as they are.

The accessors come in two pairs, and both halves of a pair carry the same arithmetic. qelSetTileCell and qelGetTileCell each read x, y, K and R as doubles, check the range and compute x - 2 + y * K. qelSetTile and qelGetTile each read x, y, M, W, K and R as integers, check the range and compute M + x - 2 + y * W. If someone adjusts the offset of 2 in a setter and forgets the getter, the marking pass silently reads different positions from the ones it writes.

The copies are also slightly different in shape, which makes them harder to compare. The cell setter returns when the position is out of range, then computes the index and tests i >= 0. The cell getter computes the index first and then tests the range and i < 0 together. Both come to the same rule: a position either has a non-negative index or has no storage. I want that rule in one function that both accessors call.

Apart from the value argument of the setters, the arguments line up well. The cell setter has K and R at 3 and 4, and the cell getter has them at 2 and 3. The tile setter has M, W, K and R at 3 to 6, and the tile getter has them at 2 to 5. So a helper only needs to know where the sizes start. CellIndex and FindTiles therefore take that argument number, and they read x and y from arguments 0 and 1.

CellIndex returns a negative number when there is nothing to read or write. That is safe because an in-range x and y are never negative, so the smallest computed index is -2, at (0, 0), and it already means "no storage" today. Using -1 for an out-of-range position therefore merges two cases that the accessors already treat alike: the setter does nothing and the getter gives "X". Keeping the arithmetic in doubles and casting at the end preserves the present truncation of fractional positions.

I do not use the same negative convention for tiles. The present tile accessors only test the range and never look at the sign of the index, and with M at 0 an in-range x of 0 in row 0 would give -2. Treating that as outside would change which path runs, even if such a table probably never occurs. FindTiles instead returns false only when the range check fails, and it fills a TilePair with both indices otherwise. The getter uses the right one, and the setter writes right and then left, as it does now.

Take K = 8, R = 6, M = 6 and W = 12. For sub-tile (3, 1), the cell index is 3 - 2 + 8 = 9, and the tiles are 6 + 3 - 2 + 12 = 19 and 6 + 1 - 3 + 12 = 16. The present lines reach 9 in two places and 19 in two places. The new lines reach them through one expression each, with the same values. For (1, 0) the cell index is -1, so the setter still skips it and the getter still gives "X". For (8, 0) the range check fails, since 8 is greater than K - 1 = 7.

One detail does move. The present cell getter casts the index to int before it looks at the range, so an absurdly large x goes through a conversion whose result does not fit. The shared function checks the range first, as the setter does, and casts only afterwards. The getter still answers "X" for such a position. The order in which x, y and the sizes are converted stays the same up to the range check, which matters because a bad argument probably ends in a runtime error there.

In qelGridCellsToArray, the test whether a tile is "." is spelled out as IsText(tile(...), ".") six times, so I give it a name, marked. The otherGroup lambda is only ever used together with isCell on the neighbour, so that test belongs inside it. The empty sub-tile case has one rule applied twice, to the left neighbour with RIGHT and to the upper neighbour with DOWN. That becomes shutOff, which takes the neighbour, its direction and its position.

The marking pass then becomes one question: is this sub-tile on an edge, or does it close an inside corner? Today the edge branches call setTile first, and the corner test runs afterwards and may call setTile again. Joining the two with || skips the corner test once the edge rule holds. I need to be sure that this cannot change the result, because the pass reads what it has already marked.

The delicate place is the mirror seam. Writing sub-tile (2, y) sets the right tile at column M and the left tile at column M - 1, and column M - 1 is also the right tile of (1, y). So today the corner test at x = 2 can see a mark that the same step has just written. However, all it can do in response is mark (2, y) again with the same value. The tiles end up identical, and the later sub-tiles see the same marks as before. Only some redundant reads and writes go away.

The order inside the edge rule is kept as well. For a cell, the left group border is tested first, then the upper one, then the missing upward join, and the join is still read only when there is a cell above. For an empty sub-tile, the flag is read before the mark, and only for a neighbour that is a cell. Stopping at the same points means that no cell variable is read that is not read today.

The wall pass has a continue, an inner loop and a break to express "unmarked and touching a mark". I move the neighbour loop into touchesMark, next to kAround, which leaves a single condition in the pass. I considered extracting these helpers as free functions, but they need the grid, the tiles and the sizes, and lambdas already play that role in this function. I also leave the passes calling the accessor scripts instead of indexing the arrays directly, because that would write the position rules a second time.

A test should pin the accessors at the corners of the grid: (0, 0) and (1, 0) without cell storage, (2, 0) at index 0, the last column and row, and one step past each. It should check that a tile write lands on both mirrored positions, including x = 1 and x = 2 at the seam. For the whole function, comparing complete tile arrays for a few small tables is the strongest check, with two groups side by side, an unjoined upper neighbour and an inside corner. Those arrays must be the same before and after.

@@ -18,6 +18,30 @@
 
 int ArgInt(int argc, QZRValue** args, int i) { return kql::Int(kql::Argument(argc, args, i)); }
 
+// The grid index of the sub-tile (x, y) of arguments 0 and 1, with K and R from argument sizes on;
+// negative outside the grid and for the positions without storage.
+int CellIndex(int argc, QZRValue** args, int sizes) {
+  const double x = kql::Num(kql::Argument(argc, args, 0)), y = kql::Num(kql::Argument(argc, args, 1));
+  const double k = kql::Num(kql::Argument(argc, args, sizes)), r = kql::Num(kql::Argument(argc, args, sizes + 1));
+  return OutOfRange(x, y, k, r) ? -1 : static_cast<int>(x - 2 + y * k);
+}
+
+// The tile array indices of a sub-tile's two mirrored tiles.
+struct TilePair {
+  int right, left;
+};
+
+// The tiles of the sub-tile (x, y) of arguments 0 and 1, with M, W, K and R from argument sizes on;
+// false outside the grid.
+bool FindTiles(int argc, QZRValue** args, int sizes, TilePair& pair) {
+  const int x = ArgInt(argc, args, 0), y = ArgInt(argc, args, 1);
+  const int m = ArgInt(argc, args, sizes), w = ArgInt(argc, args, sizes + 1);
+  if (OutOfRange(x, y, ArgInt(argc, args, sizes + 2), ArgInt(argc, args, sizes + 3))) return false;
+  pair.right = m + x - 2 + y * w;
+  pair.left = m + 1 - x + y * w;
+  return true;
+}
+
 // The array argument i, written in place (the caller's array).
 kql::Value& ArrayArg(int argc, QZRValue** args, int i) {
   static kql::Value none;
@@ -33,10 +57,7 @@
 // qelSetTileCell(x, y, cell, K, R, grid).
 KQL_SCRIPT_VOID(kql_Script_qelSetTileCell) {
   using namespace maze;
-  const double x = kql::Num(kql::Argument(argc, args, 0)), y = kql::Num(kql::Argument(argc, args, 1));
-  const double k = kql::Num(kql::Argument(argc, args, 3)), r = kql::Num(kql::Argument(argc, args, 4));
-  if (OutOfRange(x, y, k, r)) return;
-  const int i = static_cast<int>(x - 2 + y * k);
+  const int i = CellIndex(argc, args, 3);
   if (i >= 0) SetElement(ArrayArg(argc, args, 5), i, kql::Argument(argc, args, 2));
 }
 
@@ -44,10 +65,8 @@
 KQL_SCRIPT_FN(kql_Script_qelGetTileCell) {
   using namespace maze;
   (void)self, (void)other;
-  const double x = kql::Num(kql::Argument(argc, args, 0)), y = kql::Num(kql::Argument(argc, args, 1));
-  const double k = kql::Num(kql::Argument(argc, args, 2)), r = kql::Num(kql::Argument(argc, args, 3));
-  const int i = static_cast<int>(x - 2 + y * k);
-  if (OutOfRange(x, y, k, r) || i < 0)
+  const int i = CellIndex(argc, args, 2);
+  if (i < 0)
     result = kql::Text("X");
   else
     result = Element(kql::Argument(argc, args, 4), i);
@@ -57,24 +76,22 @@
 // qelSetTile(x, y, tile, M, W, K, R, tiles): both mirrored tiles of sub-tile (x, y).
 KQL_SCRIPT_VOID(kql_Script_qelSetTile) {
   using namespace maze;
-  const int x = ArgInt(argc, args, 0), y = ArgInt(argc, args, 1);
-  const int m = ArgInt(argc, args, 3), w = ArgInt(argc, args, 4);
-  if (OutOfRange(x, y, ArgInt(argc, args, 5), ArgInt(argc, args, 6))) return;
+  TilePair pair{};
+  if (!FindTiles(argc, args, 3, pair)) return;
   kql::Value& tiles = ArrayArg(argc, args, 7);
-  SetElement(tiles, m + x - 2 + y * w, kql::Argument(argc, args, 2));
-  SetElement(tiles, m + 1 - x + y * w, kql::Argument(argc, args, 2));
+  SetElement(tiles, pair.right, kql::Argument(argc, args, 2));
+  SetElement(tiles, pair.left, kql::Argument(argc, args, 2));
 }
 
 // qelGetTile(x, y, M, W, K, R, tiles): the right-half tile of sub-tile (x, y), or "X" outside.
 KQL_SCRIPT_FN(kql_Script_qelGetTile) {
   using namespace maze;
   (void)self, (void)other;
-  const int x = ArgInt(argc, args, 0), y = ArgInt(argc, args, 1);
-  const int m = ArgInt(argc, args, 2), w = ArgInt(argc, args, 3);
-  if (OutOfRange(x, y, ArgInt(argc, args, 4), ArgInt(argc, args, 5)))
+  TilePair pair{};
+  if (!FindTiles(argc, args, 2, pair))
     result = kql::Text("X");
   else
-    result = Element(kql::Argument(argc, args, 6), m + x - 2 + y * w);
+    result = Element(kql::Argument(argc, args, 6), pair.right);
   return result;
 }
 
@@ -100,9 +117,20 @@
   auto tile = [&](int x, int y) { return s.script(kql_Script_qelGetTile, x, y, M, W, K, R, tiles); };
   auto setTile = [&](int x, int y, const kql::Value& v) { s.script(kql_Script_qelSetTile, x, y, v, M, W, K, R, tiles); };
   auto isCell = [](const kql::Value& v) { return !IsText(v, "X"); };
-  // Groups compare as values: two cells without a group (never grown) are in the same one.
-  auto otherGroup = [&](const kql::Value& a, const kql::Value& b) {
-    return Get(s, a, var::group) != Get(s, b, var::group);
+  auto marked = [&](int x, int y) { return IsText(tile(x, y), "."); };
+  // Is the neighbour n a cell of another group than the cell c? Groups compare as values: two cells
+  // without a group (never grown) are in the same one.
+  auto otherGroup = [&](const kql::Value& n, const kql::Value& c) {
+    return isCell(n) && Get(s, n, var::group) != Get(s, c, var::group);
+  };
+  // Is the neighbour n at (x, y) of an empty sub-tile a cell that is marked or has no join in the
+  // direction dir, towards the sub-tile?
+  auto shutOff = [&](const kql::Value& n, int dir, int x, int y) {
+    return isCell(n) && (!Flag(s, n, var::connect, dir) || marked(x, y));
+  };
+  // Do the marks to the left of (x, y) and above it meet around a blank tile?
+  auto insideCorner = [&](int x, int y) {
+    return marked(x - 1, y) && marked(x, y - 1) && IsText(tile(x - 1, y - 1), "_");
   };
 
   for (int i = 0; i < nr * nc; ++i) {
@@ -115,28 +143,20 @@
   for (int y = 0; y < R; ++y)
     for (int x = 0; x < K; ++x) {
       const kql::Value c = cellAt(x, y), l = cellAt(x - 1, y), u = cellAt(x, y - 1);
-      if (isCell(c)) {
-        if ((isCell(l) && otherGroup(l, c)) || (isCell(u) && otherGroup(u, c)) ||
-            (isCell(u) && !Flag(s, c, var::connect, UP)))
-          setTile(x, y, mark);
-      } else if ((isCell(l) && (!Flag(s, l, var::connect, RIGHT) || IsText(tile(x - 1, y), "."))) ||
-                 (isCell(u) && (!Flag(s, u, var::connect, DOWN) || IsText(tile(x, y - 1), ".")))) {
-        setTile(x, y, mark);
-      }
-      if (IsText(tile(x - 1, y), ".") && IsText(tile(x, y - 1), ".") && IsText(tile(x - 1, y - 1), "_"))
-        setTile(x, y, mark);
+      const bool edge = isCell(c) ? otherGroup(l, c) || otherGroup(u, c) || (isCell(u) && !Flag(s, c, var::connect, UP))
+                                  : shutOff(l, RIGHT, x - 1, y) || shutOff(u, DOWN, x, y - 1);
+      if (edge || insideCorner(x, y)) setTile(x, y, mark);
     }
 
   static constexpr int kAround[8][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  auto touchesMark = [&](int x, int y) {
+    for (const auto& d : kAround)
+      if (marked(x + d[0], y + d[1])) return true;
+    return false;
+  };
   for (int x = 0; x < K; ++x)
-    for (int y = 0; y < R; ++y) {
-      if (IsText(tile(x, y), ".")) continue;
-      for (const auto& d : kAround)
-        if (IsText(tile(x + d[0], y + d[1]), ".")) {
-          setTile(x, y, wall);
-          break;
-        }
-    }
+    for (int y = 0; y < R; ++y)
+      if (!marked(x, y) && touchesMark(x, y)) setTile(x, y, wall);
   result = tiles;
   return result;
 }
